Accept full-width number characters in the typed-number routines. With a Chinese input method in full-width mode, a user can type １２ or －２．５ into a dimension field. The text looks like a number, yet it is refused or silently counts as 0 in the design. Full-width digits, signs and decimal points should read exactly like their ASCII counterparts, also when mixed with them. ASCII input must keep its present results.

The typed-number routines compare single bytes with ASCII characters. The program's texts are UTF-8, where a full-width digit such as １ is three bytes, EF BC 91, and none of them lies between '0' and '9'. For "１２", IsIntegerText therefore returns false at the first byte, and IntOrZero returns 0. ParseUnsigned refuses the same text and sets Value to 1. IsFloatText rejects "－２．５", so FloatOrZero gives 0. The silent 0 is the worst of these, because the edit box shows a plausible number while the design uses another value.

The characters that matter share one pattern. Full-width digits, plus, minus and point all start with EF BC, and their third byte is the ASCII code plus 0x60. A small helper, HalfWidth, can rewrite just these characters and copy every other byte as it stands. Letters, full-width letters and Chinese text then remain in the string and fail the existing checks as before. I keep the helper in an unnamed namespace next to the routines, since no other file has to know about it.

I prefer converting at the entry of each routine to widening the character tests. The tests would have to step through three-byte sequences, and std::from_chars accepts only ASCII, so a converted copy is needed anyway. Converting in only some routines would be wrong too: the cross-section dialog checks edtBd with IsIntegerText and then reads it with IntOrZero, so check and conversion have to agree. If each of the five routines names its converted copy S, the rest of its body can stay as it is. FloatOrZero also needs a view on that copy, because it removes the sign with remove_prefix, which std::string does not have.

With the conversion, "１２" becomes "12", so IntOrZero returns 12, and ParseUnsigned returns true with Value 12. "－２．５" becomes "-2.5", and FloatOrZero returns -2.5. The mixed text "1２" gives 12 as well. The rules on form do not loosen: "１－２" becomes "1-2", which IsIntegerText passes and IntOrZero still turns into 0, just as for the ASCII text. A full-width plus is still refused by the integer routines, because they refuse the ASCII plus. A sequence cut off after EF BC has no third byte, so the helper must check the length before it reads one. Pure ASCII text contains no EF byte and is copied unchanged, so its results stay the same.

Tests should pin down the full-width and mixed examples for all five routines, a full-width letter that is still rejected, and a truncated sequence. A few ASCII cases beside them would show that nothing moves there. The edit box itself keeps the text as the user typed it, as only the reading of it changes. Any caller that passes the raw text on after a successful check, instead of the converted number, still has to be checked, because such a check can now succeed for text that is not ASCII.

@@ -365,16 +365,42 @@
   return RoundText(sign * d) + degreeSign + RoundText(sign * m) + "'" + RoundText(sign * s) + "\"";
 }
 
+namespace {
+
+// Typed text with the full-width digits, signs and points of a Chinese input method replaced by
+// their ASCII counterparts. Everything else is copied as it is, for the callers to refuse.
+std::string HalfWidth(std::string_view Typed) {
+  std::string out;
+  out.reserve(Typed.size());
+  for (std::size_t i = 0; i < Typed.size(); ++i) {
+    // In UTF-8 these characters are EF BC and a third byte that is the ASCII code plus 0x60.
+    if (i + 2 < Typed.size() && Typed.substr(i, 2) == "\xEF\xBC") {
+      const int c = static_cast<unsigned char>(Typed[i + 2]) - 0x60;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        out += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    out += Typed[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Checks characters only, not their order: "-" and "1-2" pass. IntOrZero relies on from_chars for
 // the rest. A plus sign is not accepted.
-bool IsIntegerText(std::string_view S) {
+bool IsIntegerText(std::string_view Typed) {
+  const std::string S = HalfWidth(Typed);
   if (S.empty()) return false;
   for (char c : S)
     if (!((c >= '0' && c <= '9') || c == '-')) return false;
   return true;
 }
 
-int IntOrZero(std::string_view S) {
+int IntOrZero(std::string_view Typed) {
+  const std::string S = HalfWidth(Typed);
   if (!IsIntegerText(S)) return 0;
   int value = 0;
   auto [ptr, ec] = std::from_chars(S.data(), S.data() + S.size(), value);
@@ -387,7 +413,8 @@
 // Accepts digits only, so any sign fails. On failure, including empty text and overflow, Value
 // becomes 1 and not 0; a caller that must tell a typed 1 from a refusal has to look at the return
 // value.
-bool ParseUnsigned(std::string_view S, int& Value) {
+bool ParseUnsigned(std::string_view Typed, int& Value) {
+  const std::string S = HalfWidth(Typed);
   bool ok = !S.empty();
   for (char c : S)
     if (c < '0' || c > '9') ok = false;
@@ -402,7 +429,8 @@
 
 // Wants a digit first, after an optional sign, and a digit last, with at most one point between.
 // So "-2.5" passes, while ".5", "5.", "1e3" and a lone sign do not.
-bool IsFloatText(std::string_view S) {
+bool IsFloatText(std::string_view Typed) {
+  const std::string S = HalfWidth(Typed);
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   if (S.empty()) return false;
   if (S.size() == 1) return isDigit(S[0]);
@@ -419,7 +447,9 @@
   return S.back() != '.';
 }
 
-double FloatOrZero(std::string_view S) {
+double FloatOrZero(std::string_view Typed) {
+  const std::string text = HalfWidth(Typed);
+  std::string_view S = text;
   if (!IsFloatText(S)) return 0;
   bool negative = S[0] == '-';
   // from_chars takes no plus sign, so both signs are removed here and the minus is applied to the
